In the vehicle table, a changed vehicle's name turns bold, but nothing there says which values changed, so the user has to look through the whole row. Hovering over the bold name should list the columns that differ from the files.

At present `headerData` treats the vertical header specially for one role only: when `RowChangedRole` is true for the section, `Qt::FontRole` gives `boldFont()`. Every other role, including `Qt::ToolTipRole`, goes straight to `QSortFilterProxyModel::headerData`. The bold name therefore says that something in the row differs from the files, but not what. The model has 34 columns, so a tinted cell can easily be scrolled out of sight.

The model already answers the question per cell through `ChangedRole`, so I can collect the names when the tooltip is asked for and keep no state. I go through the proxy itself, not the source model, because `section` is a row of the sorted and filtered view. `index(row, column)` on the proxy refers to that same row, so no mapping is needed. The names come from the horizontal header, which keeps them the same as the column titles the user sees. I put one name on each line because a plain-text tooltip does not wrap, and a joined list of many columns would become very wide.

Take a vehicle whose Mass alone differs from the files. Today its header gives a bold font, and its tooltip is whatever the base class returns. With the change the tooltip is "Changed from the files:" followed by "Mass" on the next line. For a vehicle with no changes the list is empty, so the call still falls through to the base class, as it does for the horizontal header and its tooltips. Setting the mass back to its saved text empties the list again, since it is built on each request.

A test should change two columns of one vehicle, sort so that its row moves, and check that the tooltip at the new row names both columns in column order. It should also check that an unchanged vehicle's header tooltip equals the source model's. Building the list reads one row for each hover, so the cost should not matter.

@@ -6,8 +6,24 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace {
+
+// What a vehicle's bold name stands for: the columns of the row whose values
+// differ from the files, one to a line. Empty when none does.
+QString changedColumnsTip(const QAbstractItemModel &view, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        if (view.index(row, column).data(VehicleTableModel::ChangedRole).toBool())
+            lines.append(view.headerData(column, Qt::Horizontal).toString());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Changed from the files:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont boldFont()
 {
@@ -132,5 +148,9 @@
         QSortFilterProxyModel::headerData(section, orientation, VehicleTableModel::RowChangedRole)
             .toBool())
         return boldFont();
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (const QString tip = changedColumnsTip(*this, section); !tip.isEmpty())
+            return tip;
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
